The scripted transport is laxer than the Transport interface it stands in for. A finished body arrives as one piece, whatever its size limit, and counts as a success even if the receiver refuses it. The callbacks run on the test's own thread, and one that cancels its own transfer is destroyed while it runs. Tests can therefore pass on behaviour that a real download never shows. Answers should arrive from another thread, in pieces, within the request's limit, and end with an error on refusal. Calls that answer a transfer should still return only once the answer is through.

The scripted transport exists so that a test can decide when a download moves and how it ends. It is only useful if the content service sees from it what it would see from a real transport. The Transport interface states those rules: callbacks run on the transport's threads, a body larger than max_bytes is an error, an on_data that returns false aborts the transfer, and on_done comes exactly once. Of these, the present code keeps only the last.

The main gap is in finish. It makes one on_data call with the whole body, drops the bool that the call returns, and then calls end with an empty error. An empty error means success, so the receiver is told that all went well even when it has just said that it could not take the bytes. The max_bytes of the request is not looked at there either.

Take a request with max_bytes 65536, which is the content service's limit for the version file, and a test that finishes it with a body of 70000 bytes. Under the present lines on_data gets 70000 bytes in one call and on_done gets "". With pieces of 16384 bytes, the first four pieces bring the total to exactly 65536. The fifth piece holds 4464 bytes and no longer fits, so it is not handed over, and on_done gets "the body is larger than 65536 bytes".

As a second example, take a body of 40000 bytes and a receiver that returns false for its second call. Today there is no second call, and even a false from the only call would lead to on_done with "". With pieces, the receiver is offered 16384 bytes, then another 16384, and refuses. The last 7232 bytes are never offered, and on_done gets "a piece of the body was refused".

The second weakness is the lifetime of a callback that cancels its own transfer. The handle's cancel calls end, and end assigns an empty request to the transfer. If that happens from inside on_data or on_progress, the std::function that is executing is destroyed under its own feet, which is undefined behaviour. The function end already takes care of this for on_done, which it moves out before it empties the request. The other two callbacks deserve the same care.

I take each of them out of the request for the time of its call. Copying would be shorter, but a callback with state inside its closure would then change the copy and lose that state on the next progress call. Moving it out and putting it back avoids this. I use std::exchange with nullptr and not a bare std::move, because a moved-from std::function is left in an unspecified state. For on_progress the put-back is skipped when the transfer has ended, since an ended transfer keeps an empty request. For on_data no put-back is needed, because finish always ends the transfer.

A cancel from inside on_data also has to stop the delivery. After each call I check ended and leave the loop if it is set. The receiver has had its "cancelled" through on_done by then, and the end call that follows in finish does nothing because of the guard at the top of end. The limit has to be read before the first piece, since a cancel resets max_bytes together with the rest of the request.

The third gap is the thread. Today on_done runs on the stack of the test that calls finish, so code in a callback that quietly depends on the main thread works here and fails with a real download. I run each answer on a thread of its own and wait for it. The wait matters as much as the thread: tests answer a transfer and then step frames, and they must find the answer complete when the call returns. It also means that transfers_ and the transfers need no lock for this, because the test thread is blocked while the worker touches them.

For that I prefer std::async with std::launch::async, followed by get, to a plain std::thread with join. An exception that leaves a callback would terminate the program from a std::thread, whereas get rethrows it in the test, which is where it surfaces today. A long-lived worker with a queue would be closer to a real transport, but it would need state in the class and a way for tests to wait for it, and nothing here calls for either.

Cancel and shutdown go through the same path, so on_done comes from a worker in those cases too. Waiting inside cancel is stricter than the interface asks, which only promises that on_done follows, but it keeps the present order, in which on_done has already run when cancel returns. A lock held around cancel and taken again in on_done would hang, but with an ordinary mutex the present nested call is no safer, so I expect no new deadlock in the service. The cancel lambda holds its own shared_ptr to the transfer, because the callbacks can hold the fetch that owns the handle.

The loop in shutdown needs one more correction. It is a range-for over transfers_, and an on_done that starts another transfer would grow that vector and invalidate the iterators. Walking by index is safe, and a transfer started that way is cancelled as well, which fits a shutdown that cancels every transfer.

Two edge cases need a decision. An empty body gives one on_data call with size 0 today, and a do-while loop keeps that. A max_bytes of 0 is the default of TransferRequest, and I treat it as no bound having been set, so that a hand-made request without a limit still accepts a body as it does now. The service passes its own limits, so this choice probably matters only to requests that a test builds itself.

I leave on_progress out of finish. A real transfer would report progress as the pieces arrive, but the tests compare the bar with the exact values they send, and a report that they did not ask for would take that control away. The error texts are my own and probably differ from those of the desktop transport, so a test should check that there is an error and not its wording. The existing content tests finish transfers with files of the built content folder, which should lie well within the service's limits, so I expect their results to stay the same.

A test for this should build a request by hand and record its calls. It should pin the piece sizes 16384, 16384 and 7232 for a body of 40000 bytes, a success when the body is exactly as large as max_bytes, and an error when it is one byte larger. It should also check that on_data is not called again after a refusal, that a cancel from inside on_data gives a single on_done with "cancelled", and that the thread id seen in a callback differs from that of the test. Progress sent twice should reach the callback twice, which guards the put-back.

@@ -3,7 +3,10 @@
  * scene shows. ContentRun builds the host first, hooks a content service into its engine and loads
  * the scene last; the tests then move it on with run_until and read the UI, the store and the log.
  * With a scripted transport, each request is kept as a transfer that waits until the test sends
- * progress, finishes it or fails it. The folder helpers keep what a process writes under one
+ * progress, finishes it or fails it. The answers keep the rules of platform/content/transport.h:
+ * callbacks run on another thread, and a body comes in pieces, is held to the limit of its request
+ * and stops when the receiver refuses a piece or cancels. The test's call returns once the answer
+ * is through, so runs stay repeatable. The folder helpers keep what a process writes under one
  * folder, removed when it exits.
  */
 #include "tests/content/content_test_support.h"
@@ -11,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <string_view>
+#include <utility>
 
 #include "app/game_components.h"
 #include "app/game_content.h"
@@ -28,11 +35,55 @@
 // logs.
 constexpr const char* attempt_line = "AssetsLoadingScript: loading the gameplay content from ";
 
+// The most bytes one on_data call gets. Small enough that a package takes several calls, as it does
+// over a network.
+constexpr size_t piece_bytes = 16u << 10;
+
 std::string file_of(const std::string& url) {
     return url.substr(url.find_last_of('/') + 1);
 }
 
+/// Runs `work` on a thread of its own and waits for it. Callbacks so come from another thread, as
+/// from a real transport, while the test still finds the answer complete when its call returns.
+/// The wait also keeps the transfers free of races: the caller is blocked while the worker uses them.
+template <class Work>
+void on_worker(Work work) {
+    // get() also passes on what a callback throws, where a plain thread would end the program.
+    std::async(std::launch::async, std::move(work)).get();
+}
+
+/// Takes a callback out of its request for the time of its call. A callback may cancel its own
+/// transfer, and end() then empties the request, which would destroy the function while it runs.
+template <class Callback>
+Callback take(Callback& callback) {
+    return std::exchange(callback, nullptr);
+}
+
+/// Hands `body` to the receiver piece by piece. Returns the error to end the transfer with, empty
+/// when the whole body was taken.
+std::string deliver(ScriptedTransport::Transfer& t, std::string_view body) {
+    // Read before the first piece, as a cancel from the callback resets it. 0 is the default of a
+    // request that sets no bound.
+    const size_t limit = t.request.max_bytes;
+    const auto on_data = take(t.request.on_data);
+    size_t sent = 0;
+    // An empty body is still one call, with no bytes.
+    do {
+        const std::string_view piece = body.substr(sent, piece_bytes);
+        // The pieces before this one have been delivered, so the receiver has a part to clean up.
+        if (limit > 0 && piece.size() > limit - sent)
+            return "the body is larger than " + std::to_string(limit) + " bytes";
+        const bool accepted = on_data(piece.data(), piece.size());
+        // Cancelled from inside the callback: on_done has run, and ending again does nothing.
+        if (t.ended) return "cancelled";
+        if (!accepted) return "a piece of the body was refused";
+        sent += piece.size();
+    } while (sent < body.size());
+    return "";
+}
+
 /// Ends a transfer once; its callbacks go with it, as they hold the fetch that holds the transfer.
+/// Called on a worker, so that on_done runs there.
 void end(ScriptedTransport::Transfer& t, const std::string& error) {
     // Makes a late cancel or shutdown harmless: on_done runs once per transfer.
     if (t.ended) return;
@@ -48,7 +99,11 @@
 class ScriptedHandle final : public TransferHandle {
 public:
     explicit ScriptedHandle(std::shared_ptr<ScriptedTransport::Transfer> t) : transfer_(std::move(t)) {}
-    void cancel() override { end(*transfer_, "cancelled"); }
+    void cancel() override {
+        // The worker holds the transfer itself: ending it may let go of the fetch that owns this
+        // handle.
+        on_worker([t = transfer_] { end(*t, "cancelled"); });
+    }
 
 private:
     std::shared_ptr<ScriptedTransport::Transfer> transfer_;
@@ -124,7 +179,11 @@
 }
 
 void ScriptedTransport::shutdown() {
-    for (auto& t : transfers_) end(*t, "cancelled");
+    on_worker([this] {
+        // By index, as an on_done may start another transfer: the list then grows during the walk,
+        // and the new transfer is cancelled too.
+        for (size_t i = 0; i < transfers_.size(); ++i) end(*transfers_[i], "cancelled");
+    });
 }
 
 std::vector<std::string> ScriptedTransport::urls() const {
@@ -141,19 +200,32 @@
 }
 
 void ScriptedTransport::progress(const std::string& file, double p) {
-    if (Transfer* t = find(file); t && t->request.on_progress) t->request.on_progress(p);
+    Transfer* t = find(file);
+    if (!t || !t->request.on_progress) return;
+    on_worker([t, p] {
+        auto on_progress = take(t->request.on_progress);
+        on_progress(p);
+        // Put back for the next report, unless the callback ended the transfer: its request then
+        // stays empty.
+        if (!t->ended) t->request.on_progress = std::move(on_progress);
+    });
 }
 
 void ScriptedTransport::finish(const std::string& file, const std::string& body) {
     Transfer* t = find(file);
     if (!t) return;
-    // The whole body arrives in one piece, and the empty error then reports success.
-    t->request.on_data(body.data(), body.size());
-    end(*t, "");
+    // Progress is not reported here: what the bar shows is the test's to say, through progress().
+    on_worker([t, &body] {
+        // Empty when the whole body was taken, which reports success.
+        const std::string error = deliver(*t, body);
+        end(*t, error);
+    });
 }
 
 void ScriptedTransport::fail(const std::string& file, const std::string& error) {
-    if (Transfer* t = find(file)) end(*t, error);
+    Transfer* t = find(file);
+    if (!t) return;
+    on_worker([t, &error] { end(*t, error); });
 }
 
 ContentRun::ContentRun(ContentRunOptions options)
